The Scale2x tests spell out a smooth result only for a diagonal that falls to the right, and the pixel table's only case with two replaced corners is upper left plus lower right. Cover the rising direction equally, so that a mistake confined to it is caught.

The pixel table has a row named "two opposite corners", where B and D are 1 and F and H are 2, so the upper left and lower right quarters change together. Upper right and lower left never change in the same call. The screen side has the same bias: the diagonal check just before OutsideTheScreenCountsAsColourZero reads the blocks of pixels (i, i), a line that falls to the right. Code that stopped after replacing one of the upper right and lower left quarters would still pass the single-corner rows.

I add the mirrored table row and a separate screen test for a rising diagonal. Extending the existing diagonal test with a second line is possible, but a failure would then name both directions at once. Expected values are written out by hand rather than taken from TGL_FE_scale2xPixel, because a comparison with that function would repeat any mistake it makes.

For the table, middle 9 with B = F = 1 and H = D = 2 has no row today. The new row expects 9, 1, 2, 9: upper right takes F, lower left takes D, and the other two quarters keep the middle. For the screen, I colour (i, 30 - i) for i from 10 to 20. With i = 10, the pixel right of (10, 20) is (11, 20); it has the colour on its left and above it, so only its upper left quarter at (22, 40) becomes 0xE0. The pixel above, (10, 19), has the colour below and to its right, so only its lower right quarter at (21, 39) does.

The test should pin down all four quarters of both kinds of neighbour, so that a stray coloured quarter fails as well as a missing one. That loop stops at i = 19, because the last pixel has no successor to join. The diagonal pixels themselves have four neighbours of colour 0 and must stay whole, and that check includes i = 20. Nothing besides the tests needs to change.

@@ -80,6 +80,7 @@
       {"lower left takes D", 2, 3, 1, 1, {9, 9, 1, 9}},
       {"lower right takes F", 2, 1, 1, 3, {9, 9, 9, 1}},
       {"two opposite corners", 1, 2, 2, 1, {1, 9, 9, 2}},
+      {"the other two opposite corners", 1, 1, 2, 2, {9, 1, 2, 9}},
       // Three equal neighbours, each neighbour left out once: every corner
       // whose equality holds is blocked by one of its inequalities.
       {"B, F and D equal", 1, 1, 2, 1, {9, 9, 9, 9}},
@@ -133,6 +134,25 @@
   // The diagonal pixels themselves stay whole.
   for (int i = 10; i <= 20; i++)
     for (int q = 0; q < 4; q++) EXPECT_EQ(at(2 * i + (q & 1), 2 * i + (q >> 1)), k) << i;
+}
+
+TEST_F(Scale2xScreen, RisingDiagonalComesOutSmooth) {
+  const uint8_t k = 0xE0;
+  for (int i = 10; i <= 20; i++) set(i, 30 - i, k);
+  TGL_FE_scale2xScreen(screen, result);
+  for (int i = 10; i < 20; i++) {
+    int y = 30 - i;
+    for (int q = 0; q < 4; q++) {
+      int dx = q & 1, dy = q >> 1;
+      // The pixel right of (i, y) has the next diagonal pixel above it.
+      EXPECT_EQ(at(2 * (i + 1) + dx, 2 * y + dy), q == 0 ? k : 0) << "right of " << i << ": " << q;
+      // The pixel above (i, y) has the next diagonal pixel right of it.
+      EXPECT_EQ(at(2 * i + dx, 2 * (y - 1) + dy), q == 3 ? k : 0) << "above " << i << ": " << q;
+    }
+  }
+  // The diagonal pixels themselves stay whole.
+  for (int i = 10; i <= 20; i++)
+    for (int q = 0; q < 4; q++) EXPECT_EQ(at(2 * i + (q & 1), 2 * (30 - i) + (q >> 1)), k) << i;
 }
 
 TEST_F(Scale2xScreen, OutsideTheScreenCountsAsColourZero) {
